The "Flash Loader" tab's status list is the record of what a load did, but there is no way to take its lines together out of the window. The list also jumps to its end on every page update, so an earlier line cannot be held in view. A technician should be able to select several lines and copy them in order, copy or select the whole list, and save the whole list to a file, also while a step runs. Selected lines should stay in view, but a newly started step, an idle Abort and a finished job must still show the newest lines.

The status list is filled in `Show`. New lines are appended with `addItem`, and then `scrollToBottom` and `repaint` run unconditionally. The constructor takes the widget from the form with `statusList_ = ui.statusList` and does nothing more with it there. The list is therefore a pure display, although it is the only account on the page of what the loader said and in which order.

Taking that account elsewhere is awkward today. Qt's item views answer the copy key with the text of the current item, so at best one line at a time reaches the clipboard, and that has to be repeated for every line. There is no file output at all. `Show` can also call `statusList_->clear()`, and after that the earlier lines are gone from the window.

The unconditional `scrollToBottom` makes it worse during a load. Each view the session publishes passes through `Show`, including views that probably differ only in progress or byte count. Someone who scrolls up to an earlier line is thrown back to the end at the next view. Offering a copy command without changing this would be of little use while a step runs, because the lines would move away from under the mouse.

I want three commands on the list itself: Copy, Select All and Save As. As `QAction` objects owned by the list, with `Qt::ActionsContextMenu`, they serve as the context menu and the shortcuts at once, and the form needs no new buttons. The shortcut context is `Qt::WidgetShortcut`, so the copy keys act only while the list has the focus and cannot take a copy away from another control. I use `setShortcuts` with the standard key because some platforms bind more than one key to copying, and a forgotten binding would still copy a single line.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that receive the widgets they need. That also suits the job: building a text from a `QListWidget` has nothing to do with the session. Reading the widgets rather than the session matters for threads too, since a step works on the session from the worker while the list belongs to the window's thread.

For the text I walk the rows and test `isSelected` instead of joining the result of `selectedItems`, because the latter does not promise row order. Take a list holding " Re-booting...", "A" and "B", with the first and third lines selected. Under the present lines the copy key yields one line, the current one. With the new code the clipboard holds " Re-booting..." and "B", separated by one newline and with the leading blank kept. With a single selected line the result is that line without a trailing newline, which is what a copy of one line gives now.

When nothing is selected, Copy takes the entire list. That is the most common wish after a failure, and it saves a separate command. An empty list has nothing to give, so the three actions are disabled while `count()` is 0. I tie this to the model's `rowsInserted` and `modelReset` signals rather than to `Show`, so the state is also right when lines arrive while the menu is open.

Save As always writes the whole list, regardless of the selection, because a file is meant as the record of the run. The text is taken before `getSaveFileName` opens. The dialog runs its own event loop, so a step can append lines or empty the list in the meantime, and the file should hold what was on screen when the command was chosen. If the list is cleared behind the open dialog, the three lines of the example are still saved.

The dialog starts in the folder of the file shown in the combo and proposes "Flash status.log". I avoid a .txt proposal on purpose, because the browse dialog offers firmware files with exactly that extension. I also considered putting the firmware path and the mode at the head of the saved text. The combo can be changed after a load, so the header could name a file that was never loaded, and a wrong record is worse than a short one.

Writing goes through `QSaveFile`, so a full disk or a refused directory leaves an existing file untouched. Opening, writing and committing are checked together, and any failure shows a message with the file's own error text. The message goes through `WorkerMessages()`, whose contract is that it acts at once on the window's thread, which is where the action runs.

For the scrolling I first thought of comparing the scroll bar's value with its maximum. That is fragile: when the window gets smaller, the maximum grows while the value stays, and the list would silently stop following. A selection is a clearer sign that someone is working with the lines, and it already exists at the mouse press. `Show` therefore scrolls only when `selectedItems()` is empty. Without a selection it behaves as it does now, and a list that has just been cleared has no selection and follows again.

Holding the list must not hide an outcome, however. `RunStep` clears the selection once `jobs_.Run` has accepted the step, so the lines of a new step are followed; a refused step leaves the selection alone. An Abort on an idle line acts on the session directly, so it clears the selection first. When `BusyChanged(false)` arrives, the list scrolls to its end but keeps the selection, so the last words of a finished or stopped load are seen and the chosen lines can still be copied. The views a job posts are probably delivered before that signal, since both are queued to the same thread in order.

The visible side effect is that clicking a line during a load now stops the automatic scrolling until the job ends, the selection is removed or the list is emptied. The selection mode becomes `ExtendedSelection`, so Ctrl-click on the line removes it. I accept this because the list comes back to its end by itself when the job finishes.

A test can build the page, pass it views through `Show` and trigger the list's actions. It should pin the order of a split selection, the whole text when nothing is selected, and the disabled actions on an empty list. A further check gives `Show` a longer view while an early line is selected and expects the scroll value to stay, then clears the selection and expects the end again. The save dialog is modal, so its path is harder to drive; the snapshot before the dialog is the part I would verify by hand.

@@ -1,13 +1,21 @@
 #include "app/pages/loaders/CFsloaderStep.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "app/ControlIds.h"
 #include "app/pages/Binder.h"
@@ -49,6 +57,69 @@
 };
 
 constexpr const char* kLeaveJob = "Flash leave";
+
+// The text of the status lines in the list's order, one to a line: the selected ones or all.
+QString StatusText(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file, at first in the firmware file's folder, and writes every status line to it.
+void SaveStatus(QWidget* page, const QListWidget& list, const QString& firmwareFile,
+                MessageBoxes& messages) {
+    // Taken before the dialog opens: a step may add lines or empty the list behind it.
+    const QString text = StatusText(list, false) + QLatin1Char('\n');
+    // Not a .txt name: firmware files carry that extension.
+    const QString proposed =
+        QFileInfo(firmwareFile).dir().filePath(QStringLiteral("Flash status.log"));
+    const QString path = QFileDialog::getSaveFileName(
+        page, QString(), proposed, QStringLiteral("*.LOG (*.LOG *.log);;*.* (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) == -1 ||
+        !file.commit())
+        messages.Tell("Cannot save the status lines.\r\n" + file.errorString().toStdString());
+}
+
+// Gives the status list its menu and keys: Copy (the selected lines, or all when none is
+// selected), Select All and Save As, which calls saveAs. All are disabled while the list is
+// empty.
+void AddStatusActions(QListWidget* list, const std::function<void()>& saveAs) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add = [list](const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, list);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    };
+    QAction* copy = add(QStringLiteral("&Copy"), QKeySequence::Copy);
+    QAction* selectAll = add(QStringLiteral("Select &All"), QKeySequence::SelectAll);
+    QAction* save = add(QStringLiteral("&Save As..."), QKeySequence::UnknownKey);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const bool selectedOnly = !list->selectedItems().isEmpty();
+        QGuiApplication::clipboard()->setText(StatusText(*list, selectedOnly));
+    });
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    QObject::connect(save, &QAction::triggered, list, [saveAs] { saveAs(); });
+
+    const auto update = [list, copy, selectAll, save] {
+        const bool any = list->count() > 0;
+        copy->setEnabled(any);
+        selectAll->setEnabled(any);
+        save->setEnabled(any);
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, update);
+    update();
+}
 
 }  // namespace
 
@@ -82,6 +153,9 @@
     progress_ = ui.progress;
     progress_->setRange(0, 100);
     statusList_ = ui.statusList;
+    AddStatusActions(statusList_, [this] {
+        SaveStatus(this, *statusList_, combo_->currentText(), jobs_.WorkerMessages());
+    });
     ui.removeButton->hide();
 
     session_ = std::make_shared<FlashLoaderSession>(device_, profile, jobs_.WorkerMessages());
@@ -113,6 +187,8 @@
     });
     connect(abort_, &QAbstractButton::clicked, this, [this] {
         if (!jobs_.IsBusy()) {
+            // A selection would keep the list from showing what Abort says.
+            statusList_->clearSelection();
             session_->Abort();
             return;
         }
@@ -134,7 +210,12 @@
     auto* binder = new Binder(form, this);
     binder->DisableWhileBusy(jobs_, {ctl::kFlashBootLoader, ctl::kFlashStart, ctl::kFlashExecute,
                                      ctl::kFlashFileCombo, ctl::kFlashBrowse, ctl::kFlashModeList});
-    connect(&jobs_, &JobRunner::BusyChanged, this, [this] { UpdateAbort(); });
+    connect(&jobs_, &JobRunner::BusyChanged, this, [this](bool busy) {
+        UpdateAbort();
+        // However a job ended, the last lines show, even when a selection held the list.
+        if (!busy)
+            statusList_->scrollToBottom();
+    });
     UpdateAbort();
 }
 
@@ -228,9 +309,13 @@
 bool CFsloaderStep::RunStep(const QString& name, std::function<int(FlashLoaderSession&)> step,
                             const QString& stopQuestion) {
     std::shared_ptr<FlashLoaderSession> session = session_;
-    return jobs_.Run(
-        name, [session, step = std::move(step)] { return step(*session); }, {},
-        JobOptions::AskBeforeStop(stopQuestion));
+    if (!jobs_.Run(
+            name, [session, step = std::move(step)] { return step(*session); }, {},
+            JobOptions::AskBeforeStop(stopQuestion)))
+        return false;
+    // The list follows the new step's lines; a selection left from before would hold it.
+    statusList_->clearSelection();
+    return true;
 }
 
 std::function<int()> CFsloaderStep::ClosingWork() {
@@ -275,7 +360,9 @@
         statusList_->clear();
     for (size_t i = static_cast<size_t>(statusList_->count()); i < view.statusLines.size(); ++i)
         statusList_->addItem(Latin1(view.statusLines[i]));
-    statusList_->scrollToBottom();
+    // Selected lines stay where they are, to be read or copied; otherwise the newest line shows.
+    if (statusList_->selectedItems().isEmpty())
+        statusList_->scrollToBottom();
     statusList_->repaint();
 }
 
